The core window's accessibility tests press a child and then wait for the tree to change, but they do not notice when that change never comes. They carry on with whatever was read last. They may then look at a first child or a named child that is not there, which can bring down the test program instead of failing one case. When a check does fail, it seldom shows what the tree held. A refused press or a state that is not reached should end the case at that step, with the children that were read in the message. What the tests require of the program must not get weaker.

These tests follow one rhythm: they run a child's default action through `readTree(w, name)`, compare `pressed` with "00000000", and then call `readUntil` with a condition that describes the next screen. From the shared header I know that `readUntil` makes at most 20 readings, sleeps 150 ms after each one that does not satisfy the condition, and then returns the last reading either way. Nothing in its result says whether the condition ever held, so the caller has to find out again by itself.

The callers do that unevenly. The 7-day step asserts that the start button is present before it looks at its state. The running step uses a non-fatal `EXPECT_EQ` on the first child's name and continues. The theme step goes straight to `dark.named("靛蓝主题")->state`, although its own wait condition admits that `named` may return a null pointer. If the wait runs out because that child is missing, the line after it dereferences null.

The waits for the state text have a sharper form of the same problem. Their condition is `t.children.front().name == "进行中"`, and calling `front()` on an empty vector is undefined behaviour. A `Reading` starts with an empty `children`, so a reading that yields no children reaches that call inside the very loop that is meant to try again. The pause step has the same condition with "已暂停". In a test this matters more than it looks, because a crash takes down the whole test process and hides the results of the cases after it.

Take the first example: the start button is pressed successfully, but the reading that follows has zero children. At present the lambda calls `front()` on the empty vector, and what happens next is undefined. With the new condition, a reading without children simply does not satisfy the wait, so the loop tries again. If all 20 readings are like that, the case fails with "not reached; the last reading holds 0 children, focus 0".

For the second example, suppose that pressing "开始倒计时" gives "80020003". Today the comparison with "00000000" fails without stopping the case, and the test then waits for "进行中" through all 20 readings, which means at least 3 seconds of sleeping. The name comparison fails after that, and probably the search for the time left as well. One cause gives several failures, and none of them lists the tree. In the new form the case ends at the press and names the child, the code "80020003" and the children read at that moment.

I want the wait itself to return a verdict. The form that fits is `::testing::AssertionResult`, because it carries both the answer and its explanation, and `ASSERT_TRUE` prints the explanation. The reading goes out through a reference parameter. Each step then declares a `Reading`, asserts that it was reached, and keeps using the same variable name as before, so the checks on `running`, `paused`, `settings` and `wide` that follow can stay as they are written.

I considered returning `std::optional<Reading>` instead. It would work, but every later use would need `->` or a dereference, and the explanation would have to be raised separately with `ADD_FAILURE`. Changing `readUntil` itself is also possible, but it lives in a shared header and other tests probably rely on getting the last reading back. The need is in this file, so the solution belongs here.

Two helpers cover the waiting. `reached` wraps the caller's condition so that it is only asked about a reading that has children, calls `readUntil`, and then evaluates the same wrapped condition once more on the reading it got back. That second evaluation reads nothing new from the window. It looks at the same data, so it cannot disagree with the loop. `pressedUntil` does the press first, returns a failure if `pressed` is anything but "00000000", and otherwise hands over to `reached`.

Ending the case on a refused press is a deliberate change from the non-fatal comparison. Every later check in these cases assumes that the press took effect, so nothing useful is learnt by going on. It does not turn a passing run into a failing one, because a code other than "00000000" already fails the case today. The one press that is meant to be refused, the second press of the start button while the countdown runs, keeps its direct comparison with "80020003".

For the messages, `told` puts a child into one line with its id, name, hexadecimal role and state, and its value if it has one. A second overload does the same for a whole reading, with the number of children and the focus in front. I build the hexadecimal text in a `std::ostringstream` on purpose. As far as I know, `AssertionResult` formats each streamed item separately, so a `std::hex` sent to it would not affect the number that follows.

State bits get a helper too, since several checks fetch a named child and test its `state` in one expression. `hasState` takes the bits that must be on and the bits that must be off, and reports a missing child as a failure. For the start button after 7 days are chosen, the call asks for `kUnavailable` to be off. A state of 0x100000 passes, a state of 0x100001 fails with the child's line in the message, and an absent button fails with the whole reading. The same helper serves as the wait condition there, because its result converts to `bool`.

Some explicit checks become part of the wait. Comparing the first child's name with "进行中" straight after a wait that has just required "进行中" adds nothing once the wait is asserted, and the same is true of "已暂停", of the checked dark theme, of the usable start button and of the presence of "退出全屏". The requirement stays, and it is now fatal where some of these checks were not. The light theme losing its check mark, the day field showing "7", the time bounds and the fullscreen button being held are separate facts, so they keep their own checks.

The focus case needs one more condition. It indexes `children` with `focused.focus - 1`, and at present only `focus > 0` is established first. A focus number larger than the number of children would read past the end of the vector. The wait now also requires the focus to be no greater than `children.size()`, so a focus of 25 with 20 children fails with the tree in the message. The expected outcome is unchanged: the child must be "暂停", with `kFocused` set.

No new case is needed to pin this down, since the existing cases go through the helpers at every `readUntil` wait. What should be checked in review is that each wait is wrapped in `ASSERT_TRUE`, not `EXPECT_TRUE`, because the lines after it rely on what was reached. In particular, the later width comparison uses `settings.named("返回主界面")` without a check of its own, and the asserted wait on the settings page now guarantees that child. A healthy program makes the same presses in the same order, and it meets the same wait conditions with only the presence of children and the focus bound added.

@@ -30,6 +30,49 @@
 const Child* figures(const Reading& t) {
   const auto at = std::ranges::find_if(t.children, [](const Child& c) { return secondsSpoken(c.name) >= 0; });
   return at == t.children.end() ? nullptr : &*at;
+}
+
+// A child in one line, for the message of a failed check; role and state in hex.
+std::string told(const Child& c) {
+  std::ostringstream out;
+  out << c.id << " " << c.name << ": role " << std::hex << c.role << ", state " << c.state;
+  if (!c.value.empty()) out << ", value " << c.value;
+  return out.str();
+}
+
+// A whole reading for the message of a failed check, a line for each child.
+std::string told(const Reading& t) {
+  std::string all = std::to_string(t.children.size()) + " children, focus " + std::to_string(t.focus);
+  for (const Child& c : t.children) all += "\n  " + told(c);
+  return all;
+}
+
+// Whether the child `name` is there with the state bits `set` on and `clear` off.
+::testing::AssertionResult hasState(const Reading& t, const char* name, unsigned long set, unsigned long clear) {
+  const Child* c = t.named(name);
+  if (!c) return ::testing::AssertionFailure() << "no child named " << name << " among " << told(t);
+  if ((c->state & set) == set && (c->state & clear) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "other state bits: " << told(*c);
+}
+
+// Reads the tree into `t` until it has children and `ok` holds for it; when that never comes, the
+// result tells what the last reading held.
+template <typename Ok>
+::testing::AssertionResult reached(const WindowInfo& w, Reading& t, Ok ok) {
+  const auto holds = [&ok](const Reading& r) { return !r.children.empty() && ok(r); };
+  t = readUntil(w, holds);
+  if (holds(t)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reached; the last reading holds " << told(t);
+}
+
+// Does the default action of the child `name`, then waits as `reached` does; a refused press is
+// told at once, with the tree it was done on.
+template <typename Ok>
+::testing::AssertionResult pressedUntil(const WindowInfo& w, const std::string& name, Reading& t, Ok ok) {
+  t = readTree(w, name);
+  if (t.pressed != "00000000")
+    return ::testing::AssertionFailure() << "pressing " << name << " gave '" << t.pressed << "' with " << told(t);
+  return reached(w, t, ok);
 }
 
 class CoreAccess : public ::testing::Test {
@@ -120,62 +163,65 @@
   EXPECT_EQ(day->y, hour->y);
 
   // Another theme chosen by its dot: the same children, the choice moved.
-  EXPECT_EQ(readTree(w, "靛蓝主题").pressed, "00000000");
-  const Reading dark = readUntil(w, [](const Reading& r) {
-    return r.named("靛蓝主题") && (r.named("靛蓝主题")->state & kChecked);
-  });
-  EXPECT_TRUE(dark.named("靛蓝主题")->state & kChecked);
-  EXPECT_FALSE(dark.named("浅色主题")->state & kChecked);
-  ASSERT_EQ(dark.children.size(), t.children.size());
+  Reading dark;
+  ASSERT_TRUE(pressedUntil(w, "靛蓝主题", dark, [](const Reading& r) {
+    return hasState(r, "靛蓝主题", kChecked, 0);
+  }));
+  EXPECT_TRUE(hasState(dark, "浅色主题", 0, kChecked));
+  ASSERT_EQ(dark.children.size(), t.children.size()) << told(dark);
   for (size_t i = 0; i < t.children.size(); ++i) EXPECT_EQ(dark.children[i].name, t.children[i].name);
 }
 
 TEST_F(CoreAccess, DefaultActionsRunACountdownAndTheTextTellsTheTimeLeft) {
-  EXPECT_EQ(readTree(w, "7天").pressed, "00000000");
-  const Reading chosen = readUntil(w, [](const Reading& t) {
-    const Child* start = t.named("开始倒计时");
-    return start && !(start->state & kUnavailable);
-  });
-  ASSERT_TRUE(chosen.named("开始倒计时"));
-  EXPECT_FALSE(chosen.named("开始倒计时")->state & kUnavailable) << "7 days chosen: start is usable";
-  EXPECT_EQ(chosen.named("自定义天数")->value, "7");
-
-  EXPECT_EQ(readTree(w, "开始倒计时").pressed, "00000000");
+  Reading chosen;
+  ASSERT_TRUE(pressedUntil(w, "7天", chosen, [](const Reading& t) {
+    return hasState(t, "开始倒计时", 0, kUnavailable);
+  })) << "7 days chosen: start is usable";
+  const Child* days = chosen.named("自定义天数");
+  ASSERT_TRUE(days) << told(chosen);
+  EXPECT_EQ(days->value, "7");
+
   constexpr long kWeek = 7 * 86400;
-  const Reading running = readUntil(w, [](const Reading& t) { return t.children.front().name == "进行中"; });
-  EXPECT_EQ(running.children.front().name, "进行中");
-  ASSERT_TRUE(figures(running)) << "no text holds the time left";
+  Reading running;
+  ASSERT_TRUE(pressedUntil(w, "开始倒计时", running, [](const Reading& t) {
+    return t.children.front().name == "进行中";
+  }));
+  ASSERT_TRUE(figures(running)) << "no text holds the time left: " << told(running);
   const long left = secondsSpoken(figures(running)->name);
   EXPECT_LE(left, kWeek) << figures(running)->name;
   EXPECT_GT(left, kWeek - 30) << figures(running)->name;
   EXPECT_EQ(figures(running)->role, kRoleStaticText);
   EXPECT_TRUE(running.named("总计划：7 天计划"));
-  EXPECT_TRUE(running.named("按天")->state & kUnavailable) << "tabs wait while a countdown runs";
-  EXPECT_FALSE(running.named("暂停")->state & kUnavailable);
+  EXPECT_TRUE(hasState(running, "按天", kUnavailable, 0)) << "tabs wait while a countdown runs";
+  EXPECT_TRUE(hasState(running, "暂停", 0, kUnavailable));
   EXPECT_EQ(readTree(w, "开始倒计时").pressed, "80020003") << "a disabled region is not pressed (DISP_E_MEMBERNOTFOUND)";
 
-  EXPECT_EQ(readTree(w, "暂停").pressed, "00000000");
-  const Reading paused = readUntil(w, [](const Reading& t) { return t.children.front().name == "已暂停"; });
-  EXPECT_EQ(paused.children.front().name, "已暂停");
-  ASSERT_TRUE(figures(paused));
+  Reading paused;
+  ASSERT_TRUE(pressedUntil(w, "暂停", paused, [](const Reading& t) {
+    return t.children.front().name == "已暂停";
+  }));
+  ASSERT_TRUE(figures(paused)) << "no text holds the time left: " << told(paused);
   const long pausedLeft = secondsSpoken(figures(paused)->name);
   EXPECT_LE(pausedLeft, left) << figures(paused)->name;
   EXPECT_GT(pausedLeft, kWeek - 60) << figures(paused)->name;
 
   // The settings page is read alike; over it the state text tells the time left.
-  EXPECT_EQ(readTree(w, "设置").pressed, "00000000");
-  const Reading settings = readUntil(w, [](const Reading& t) { return t.named("返回主界面") != nullptr; });
-  ASSERT_TRUE(settings.named("最小化进入托盘：是"));
+  Reading settings;
+  ASSERT_TRUE(pressedUntil(w, "设置", settings, [](const Reading& t) {
+    return t.named("返回主界面") != nullptr;
+  }));
+  ASSERT_TRUE(settings.named("最小化进入托盘：是")) << told(settings);
   EXPECT_EQ(settings.named("最小化进入托盘：是")->role, kRoleRadioButton);
   EXPECT_TRUE(settings.named("最小化进入托盘：是")->state & kChecked);
   EXPECT_TRUE(settings.children.front().name.starts_with("已暂停 · 剩余 ")) << settings.children.front().name;
   EXPECT_FALSE(figures(settings)) << "the figures are out of view";
 
   // The fullscreen view is read alike, from its wider canvas over the whole screen.
-  EXPECT_EQ(readTree(w, "全屏").pressed, "00000000");
-  const Reading wide = readUntil(w, [](const Reading& t) { return t.named("退出全屏") != nullptr; });
-  ASSERT_TRUE(wide.named("退出全屏"));
-  EXPECT_TRUE(wide.named("退出全屏")->state & kPressed) << "the button is held on in the fullscreen view";
+  Reading wide;
+  ASSERT_TRUE(pressedUntil(w, "全屏", wide, [](const Reading& t) {
+    return t.named("退出全屏") != nullptr;
+  }));
+  EXPECT_TRUE(hasState(wide, "退出全屏", kPressed, 0)) << "the button is held on in the fullscreen view";
   const auto screen = findWindowOf(kCoreWindowClass, app.pid());
   ASSERT_TRUE(screen);
   for (const Child& c : wide.children) {
@@ -255,11 +301,13 @@
   for (size_t i = 1; i < named.size(); ++i) EXPECT_GE(named[i] - named[i - 1], 700) << r.out;
 
   // The start button went off under the keyboard's focus; Tab went on from there, to pause.
-  const Reading focused = readUntil(w, [](const Reading& t) { return t.focus > 0; });
-  ASSERT_GT(focused.focus, 0) << "Tab gave no child the focus";
+  Reading focused;
+  ASSERT_TRUE(reached(w, focused, [](const Reading& t) {
+    return t.focus > 0 && t.focus <= long(t.children.size());
+  })) << "Tab gave no child the focus";
   const Child& next = focused.children[size_t(focused.focus - 1)];
-  EXPECT_EQ(next.name, "暂停");
-  EXPECT_TRUE(next.state & kFocused);
+  EXPECT_EQ(next.name, "暂停") << told(focused);
+  EXPECT_TRUE(next.state & kFocused) << told(next);
   EXPECT_EQ(focusedChildren, std::vector<long>{focused.focus}) << r.out;
 }
 
